The thumbnail benchmark runs its captures in a row in one agent and reports their mean alone, so a slow first capture after start disappears into the average. We want the minimum, median and maximum of those runs reported too. We also want a separate measurement of a fresh agent's first thumbnail, because that is what the user meets after logging in.

BM_FileWrittenToThumbnailPainted starts one Rig before its loop and takes ten captures from it. Each iteration passes shown->second, the time from the file to the first paint, to SetIterationTime and does nothing else with it. Google Benchmark then reports the mean of the manual times. Only the first of those ten captures meets an agent that has shown no thumbnail yet. That one is probably slower, since later captures can profit from whatever the first one loaded or built, but the output gives no way to tell.

Suppose the first capture takes 120 ms and the other nine take 30 ms each. The present lines report 39 ms, a time that no capture took. With the spread added, the same run still reports the 39 ms mean, and beside it min_ms 30, median_ms 30 and max_ms 120. If a fresh agent takes 120 ms every time, the new benchmark gives a median of 120 ms, so the cost of the first thumbnail has a number of its own instead of hiding as one outlier.

For the counters I use moxilane::bench::Spread, which exists for this purpose: it takes seconds, converts them to milliseconds and sets the three counters on the state. Raising the iteration count would only dilute the first capture further. Dropping the first capture from the loop would change what the existing benchmark measures and lose the interesting case. Keeping that loop as it is and adding BM_FirstThumbnailAfterStart leaves the old mean comparable with earlier runs.

In the new benchmark the Rig has to live inside the loop, so that each iteration gets its own X server, agent and save folder. This is slow in wall-clock time, but UseManualTime means that starting the rig is not counted, and seven iterations keep the total bearable while giving a true middle value for the median. After the rig is ready I wait one second before the capture. An agent that accepts commands may still be finishing its start, and that work should not compete with the thumbnail. No cleanUp call is needed there, because the save folder lies in the session's temporary home and goes with the rig.

Failures follow the existing pattern: a rig that does not start or a thumbnail that does not appear ends the benchmark through SkipWithError, and no counters are reported for a broken run. The opening comment describes what is timed, so it has to mention both situations. There is no unit test to write for a benchmark. What is worth checking by running it is that both thumbnail entries show the three counters, that min_ms is no larger than median_ms and median_ms no larger than max_ms, and that the first-thumbnail entry completes its seven iterations without being skipped.

@@ -1,7 +1,8 @@
 // The thumbnail and the editor as the user meets them, with the real program on a private
 // Xvfb showing a realistic 3840×2160 desktop:
 // - from the capture's file appearing in the save folder (inotify) to the thumbnail's first
-//   paint (XDamage on the new window);
+//   paint (XDamage on the new window): for captures in a row in one agent, and for the first
+//   capture after start, in a fresh agent each;
 // - from the XTest click on the thumbnail to the editor window's first paint; the argument is
 //   the pause between the thumbnail's paint and the click: 0 as fast as a program clicks,
 //   600 ms as a person sees the thumbnail and moves the pointer to it. In a row, later clicks
@@ -79,17 +80,40 @@
 void BM_FileWrittenToThumbnailPainted(benchmark::State& state) {
     Rig rig;
     if (!rig.start()) return state.SkipWithError("no X server or agent");
+    moxilane::bench::Spread spread;
     for (auto _ : state) {
         const auto shown = rig.capture();
         if (!shown) return state.SkipWithError("no thumbnail");
         state.SetIterationTime(shown->second);
+        spread.add(shown->second);
         rig.cleanUp();
     }
+    spread.report(state);
 }
 BENCHMARK(BM_FileWrittenToThumbnailPainted)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+// The same time for an agent that has shown no thumbnail yet. The pause lets the agent finish
+// starting, so that its start does not compete with the thumbnail.
+void BM_FirstThumbnailAfterStart(benchmark::State& state) {
+    moxilane::bench::Spread spread;
+    for (auto _ : state) {
+        Rig rig;
+        if (!rig.start()) return state.SkipWithError("no X server or agent");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto shown = rig.capture();
+        if (!shown) return state.SkipWithError("no thumbnail");
+        state.SetIterationTime(shown->second);
+        spread.add(shown->second);
+    }
+    spread.report(state);
+}
+BENCHMARK(BM_FirstThumbnailAfterStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 // A capture, a click on its thumbnail after pauseMs, and the time to the editor's first
 // paint; the editor is closed again, as a user works. Nothing on failure.
